When a report golden test goes wrong, it says too little, and during regeneration it can do harm. If the scripted report aborts, a run with KV6_REGENERATE_GOLDEN still overwrites the goldens with whatever output there is. A golden that cannot be written passes without a word. A report file or golden that cannot be opened counts as empty text, and a missing golden ends the test with only its path. Please stop failed reports from reaching the goldens, report these file failures by name, and make abort and mismatch messages precise enough to find the cause.

The most serious problem is how WriteReport and the test body work together. WriteReport checks AbortFlag with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. FilesMatchTheGoldens calls WriteReport and goes straight on to the loop over Outputs(). In a normal run that only adds noise, because a second failure follows the real one. With KV6_REGENERATE_GOLDEN set, the loop writes whatever an aborted report left, probably empty or partial text, over good goldens.

I therefore want the test body to stop after WriteReport when anything has failed. HasFatalFailure() would cover the two ASSERT_EQ checks. HasFailure() also covers non-fatal ones, and I need that for the capture in Show. Show returns a WindowRect, so it cannot contain an ASSERT, and a non-fatal expectation is the natural form there. Today Show opens ReportFileName and assigns the stream's content without looking at the stream, so a file that does not open gives an empty bytes_. With an EXPECT_TRUE on is_open() the failure names the file, and the HasFailure() check then keeps that empty text away from the goldens.

The regeneration write has a similar gap. The present code streams produced into a temporary ofstream and discards it, so neither a failed open nor a failed write is noticed. If a golden is read-only, the run passes, the file keeps its old content, and the maintainer believes it is up to date. I name the stream, close it explicitly and then check fail(). The close has to come before the check because the bytes are buffered, and a full disk may only show up when they are flushed.

On the reading side, the ASSERT_TRUE for a missing golden leaves the test at the first missing name. When an output has two goldens, the second is not looked at, and the message is only a path. I turn this into ADD_FAILURE followed by continue: the test still fails, the remaining goldens are still compared, and the message says which variable writes the file. A golden that exists but does not open currently reads as an empty string, so it looks like a huge layout difference. An expectation in ReadFile reports that case as what it is.

For a mismatch, EXPECT_EQ prints both texts, and gtest can add a diff by line. In a layout golden, however, the difference is often a few blanks within a line, and bytes of code page 850 are printed as escapes, which makes counting columns by eye unreliable. A small helper, FirstDifference, gives the line, the byte within that line and both sizes. If the produced text is "ab\ncd" and the golden is "ab\ncx", the present message adds only the golden's name to the two texts. The new one adds "first difference in line 2, byte 2; 5 bytes produced, 5 in the golden".

The helper must also handle one text being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end. For produced "ab\n" against golden "ab\ncd" it reports line 2, byte 1, with 3 bytes produced and 5 in the golden, so a truncated report is recognisable by its sizes. The position is counted in bytes and not in characters, because the UTF-8 copies go through the same comparison. The comparison itself stays byte for byte.

The two AbortFlag assertions also deserve more than "expected 0". The scripted dialogs keep a transcript of each box shown, with lines such as "Error  : |disk full", so printing script_.Transcript() next to the device usually gives the cause directly. The first message speaks of OpenReport and the second of the finished report, so the two stages can be told apart.

The new checks concern only whether files open and whether writes succeed, so a healthy run should behave as before. I would confirm the rest by hand: make one golden read-only and regenerate, then remove one golden and run normally. The first should fail with the name of the file that could not be written, and the second should name the missing file and still compare the other one.

@@ -13,6 +13,7 @@
 // and read every changed file before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,7 @@
   explicit ReportFileCapture(std::string& bytes) : bytes_(bytes) {}
   platform::WindowRect Show(const platform::TextViewerRequest&) override {
     std::ifstream in(ReportFileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shown report file " << ReportFileName;
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
     return {};
   }
@@ -66,7 +68,8 @@
                     PrintoutStyle % 2 == 0 ? 1 : 0);
     SetTableColumns("Quantity", "Symbol", "Unit", "Value", "Limit");
     Open(device_);
-    ASSERT_EQ(AbortFlag, 0);
+    ASSERT_EQ(AbortFlag, 0) << "OpenReport refused device " << device_ << "; boxes shown: "
+                            << ::testing::PrintToString(script_.Transcript());
     RewriteOrFail(ListFile);
     ReportPageHeader(1, 1);
     for (int i = 1; i <= 6; ++i) {
@@ -82,7 +85,8 @@
     ReportLine(RuleSingle());
     ReportMessages();
     CloseReport();
-    ASSERT_EQ(AbortFlag, 0);
+    ASSERT_EQ(AbortFlag, 0) << "the report on device " << device_ << " was aborted; boxes shown: "
+                            << ::testing::PrintToString(script_.Transcript());
   }
 
   // (golden name, produced bytes) of the report file and of its copy.
@@ -114,22 +118,44 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Line and byte in the line, both from 1, where the texts first differ, and their sizes.
+std::string FirstDifference(const std::string& produced, const std::string& golden) {
+  const auto at =
+      std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end()).first;
+  const auto lineStart =
+      std::find(std::make_reverse_iterator(at), produced.rend(), '\n').base();
+  return "first difference in line " + std::to_string(1 + std::count(produced.begin(), at, '\n')) +
+         ", byte " + std::to_string(1 + (at - lineStart)) + "; " +
+         std::to_string(produced.size()) + " bytes produced, " + std::to_string(golden.size()) +
+         " in the golden";
 }
 
 TEST_P(report_golden, FilesMatchTheGoldens) {
   WriteReport();
+  // The output of a failed report is neither compared nor written over a golden.
+  if (HasFailure()) return;
   const bool regenerate = std::getenv("KV6_REGENERATE_GOLDEN") != nullptr;
   for (const auto& [name, bytes] : Outputs()) {
     const std::string produced = Normalized(bytes);
     const auto golden = GoldenFolder() / name;
     if (regenerate) {
       std::filesystem::create_directories(GoldenFolder());
-      std::ofstream(golden, std::ios::binary) << produced;
+      std::ofstream out(golden, std::ios::binary);
+      out << produced;
+      out.close();  // buffered bytes may fail only here
+      EXPECT_FALSE(out.fail()) << "cannot write " << golden;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(produced, ReadFile(golden)) << name;
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing; a run with KV6_REGENERATE_GOLDEN=1 writes it";
+      continue;
+    }
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(produced, expected) << name << ": " << FirstDifference(produced, expected);
   }
 }
 
